Whenever the components of the project change, the project window's tree starts over: folders the programmer closed open again, and the current line and scroll position are lost. In a large project, adding one module means finding the place again. The tree should change only where the project did. A component that stays, or is read again from the same path, should keep its line, and a line that was current should remain current. A folder that still has components should stay open or closed as the programmer left it, even when another project is opened. Captions and order stay as they are.

The cause sits in `refresh()`. It compares the project's component list and the project pointer with what it showed last. If both match, it only rewrites the captions. If either differs, it calls `m_tree->clear()` and creates every folder and line again. There is nothing in between, so adding one component costs as much of the programmer's place as opening a different project.

Three things go with the old items. Each new folder gets `setExpanded(true)`, so a closed folder opens again. The current item is deleted, so only the active component, if there is one, becomes current afterwards. The scroll position belongs to rows that no longer exist, so the view probably starts again near the top or wherever marking the active line takes it.

A smaller repair would be to note the closed folders and the current component before `clear()` and put them back afterwards. I don't like it, because putting the current line back means calling `setCurrentItem` on a new item, and a visible `QTreeWidget` scrolls to its new current item and opens the parent to do so. A folder closed over the active component would spring open again. Keeping the items themselves avoids this, because a line that is already current needs no call at all.

So `refresh()` should bring the existing tree into line with the new list. The complication is that a line does not hold its component. It holds an index under `kComponentRole`, and `componentOf` looks that index up in `m_shown`. As soon as `m_shown` is replaced, an old index may point at the wrong component or past the end. The lines therefore have to be renumbered while `m_shown` still holds the old list. Each line is read once through `componentOf`, then given its index in the new list, or removed if it has none. After that `m_shown` can be replaced, and every remaining line is valid again.

Matching by pointer alone covers adding and removing, but not a reload. Reading a project again produces new `Component` objects, so no pointer would match and every line would be dropped, although the programmer sees the same files. `placeIn` therefore looks for the same object first and then for a component with the same `path()`. The old objects are still alive at that point, because `m_shown` owns shared pointers to them. A component that was never saved has an empty path, so it is matched only as an object. Otherwise two unrelated new components would count as the same file.

Removing a line needs some care. When the current row goes away, Qt's item views choose a neighbour as the new current row. With today's `clear()`, nothing is current afterwards unless there is an active component. If I let Qt choose, `current()` could return a component nobody picked, and the two buttons would act on it. `removeLine` therefore clears the current item before it deletes that item. The same helper serves for a folder that has become empty, since a folder line can be current too.

Next the folders are filled in their fixed order: forms, modules, class modules. The counter `at` holds the position where the next folder belongs. Folders keep this order and emptied ones are removed as they are reached, so the top-level item at `at` is either the folder of this kind or one of a later kind. To tell these apart I store the kind on the folder under a second role, `kFolderRole`. Comparing captions would also work, but they are translated display text and a poor key. The new role does not disturb `componentOf`, which still finds no `kComponentRole` on a folder and returns null.

Within a folder, the wanted components are walked in project order with a row counter. If the child at that row already shows the component, it stays. If not, a new line is inserted there, and whatever is left beyond the last wanted row is removed. Stale lines are gone before this starts, so a plain addition or removal reuses every remaining line. The walk also gives the right result if two components ever swapped places: one line is reused, a new one is inserted for the other, and its old line is removed at the end. The same holds if a project names one file twice and both old lines match the first entry.

Take a project with Form1, Module1 and Module2, where the programmer has closed Modules, and add Module3 at the end of the list. Today the tree is cleared, and both folders come back open with all lines new. With the change, the three old lines keep indices 0, 1 and 2. In Modules, rows 0 and 1 already match, so one new line is inserted at row 2 with index 3. The folder item is the same object and is never expanded, so it stays closed as long as the active component's line was already current.

Now take Form1 out of the original project while Module2 is current. Today every item is destroyed, and Module2 is current afterwards only if it is the active component. With the change, Form1's line is removed, Module1 goes from index 1 to 0 and Module2 from 2 to 1. The Forms folder ends with no rows and is removed, so Modules becomes the first folder. Module2 is still current unless the model names another active component.

Some of this is a visible change of behaviour that should be intended. Folder state carries over to a different project, as long as that project has components of the same kind, because the folder item survives even when all its lines are replaced. I think this is reasonable: a programmer who closes Class Modules usually wants it closed. Telling a reload from a really different project would need the old project's file name, and `m_shownProject` is only an untyped pointer to something that may already be destroyed. A folder that loses its last component is removed, and it starts open when it comes back.

One case still opens a closed folder. When a component in it becomes active and its line is not current yet, `setCurrentItem` is called as today, and a visible tree reveals the line. That is what marking the active component is for, so I leave it alone.

After this, caption updates and the marking of the active component both walk the same lines, so one pass with `componentLines` can do both. The caption is still rewritten on every refresh, because saving a new component or renaming a form changes it without changing the component list. New lines then need no text when they are created, because this pass sets it in the same call. The comparison at the top stays, so an ordinary refresh skips the matching, whose cost grows with the square of the number of components.

A test should close a folder, add a component of that kind without activating it, refresh, and check that the folder is still closed, that the new line stands last, and that the old `QTreeWidgetItem` pointers are unchanged. A second should remove an earlier component and check `componentOf` for each remaining line, since a missed renumbering would show there. A third should reload a saved project and check that the lines survive and return the new component objects. A fourth should remove the current component with no active one left and check that no line is current.

@@ -12,10 +12,14 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qm::ide {
 namespace {
 
-constexpr int kComponentRole = Qt::UserRole + 1;
+constexpr int kComponentRole = Qt::UserRole + 1; ///< of a component line: its index in m_shown
+constexpr int kFolderRole = Qt::UserRole + 2;    ///< of a folder line: its ComponentKind
 
 QString lineText(const Component &c)
 {
@@ -24,6 +28,40 @@
         return name;
     return name + QStringLiteral(" (") + platform::toQString(platform::fileNamePart(c.path())) +
            QLatin1Char(')');
+}
+
+/// Where a list holds a component shown before: the same object, else the one read again from
+/// the same path; -1 when it holds neither.
+int placeIn(const std::vector<ComponentPtr> &list, const Component &shown)
+{
+    auto at = std::find_if(list.begin(), list.end(),
+                           [&](const ComponentPtr &c) { return c.get() == &shown; });
+    if (at == list.end() && !shown.isNew()) {
+        at = std::find_if(list.begin(), list.end(),
+                          [&](const ComponentPtr &c) { return c->path() == shown.path(); });
+    }
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+/// The component lines of the tree, folder by folder.
+std::vector<QTreeWidgetItem *> componentLines(const QTreeWidget &tree)
+{
+    std::vector<QTreeWidgetItem *> lines;
+    for (int f = 0; f < tree.topLevelItemCount(); ++f) {
+        const QTreeWidgetItem *folder = tree.topLevelItem(f);
+        for (int i = 0; i < folder->childCount(); ++i)
+            lines.push_back(folder->child(i));
+    }
+    return lines;
+}
+
+/// Deletes a component line or an empty folder. The tree would make a neighbour of a deleted
+/// current line current, which nobody chose; so nothing is current then.
+void removeLine(QTreeWidget &tree, QTreeWidgetItem *line)
+{
+    if (tree.currentItem() == line)
+        tree.setCurrentItem(nullptr);
+    delete line;
 }
 
 } // namespace
@@ -89,20 +127,21 @@
 {
     Project *project = m_ui.ide().project();
     std::vector<ComponentPtr> now = project ? project->components() : std::vector<ComponentPtr>{};
-    bool same = now == m_shown && project == m_shownProject;
-    if (same) {
-        // Names may have changed (a saved new component, a renamed form).
-        for (int f = 0; f < m_tree->topLevelItemCount(); ++f) {
-            QTreeWidgetItem *folder = m_tree->topLevelItem(f);
-            for (int i = 0; i < folder->childCount(); ++i) {
-                if (ComponentPtr c = componentOf(folder->child(i)))
-                    folder->child(i)->setText(0, lineText(*c));
-            }
+    if (now != m_shown || project != m_shownProject) {
+        // Lines of components that stay are kept, and with them the current line and the
+        // folders as the programmer left them. They are renumbered for the new list while
+        // m_shown is still the list their old numbers belong to.
+        for (QTreeWidgetItem *line : componentLines(*m_tree)) {
+            const ComponentPtr shown = componentOf(line);
+            const int index = shown ? placeIn(now, *shown) : -1;
+            if (index < 0)
+                removeLine(*m_tree, line);
+            else
+                line->setData(0, kComponentRole, index);
         }
-    } else {
         m_shown = now;
         m_shownProject = project;
-        m_tree->clear();
+        int at = 0; // where the next folder belongs
         struct Folder
         {
             ComponentKind kind;
@@ -112,27 +151,45 @@
                                   {ComponentKind::Module, tr("Modules")},
                                   {ComponentKind::Class, tr("Class Modules")}};
         for (const Folder &f : folders) {
-            QTreeWidgetItem *folder = nullptr;
+            QTreeWidgetItem *folder = m_tree->topLevelItem(at);
+            if (folder && folder->data(0, kFolderRole).toInt() != static_cast<int>(f.kind))
+                folder = nullptr; // the folder of a later kind
+            int row = 0;
             for (std::size_t i = 0; i < m_shown.size(); ++i) {
                 if (m_shown[i]->kind() != f.kind)
                     continue;
                 if (!folder) {
-                    folder = new QTreeWidgetItem(m_tree, QStringList(f.caption));
+                    folder = new QTreeWidgetItem(QStringList(f.caption));
+                    folder->setData(0, kFolderRole, static_cast<int>(f.kind));
+                    m_tree->insertTopLevelItem(at, folder);
                     folder->setExpanded(true);
                 }
-                auto *line = new QTreeWidgetItem(folder, QStringList(lineText(*m_shown[i])));
-                line->setData(0, kComponentRole, static_cast<int>(i));
+                if (componentOf(folder->child(row)) != m_shown[i]) {
+                    auto *line = new QTreeWidgetItem; // its text is set below
+                    line->setData(0, kComponentRole, static_cast<int>(i));
+                    folder->insertChild(row, line);
+                }
+                ++row;
             }
+            if (!folder)
+                continue;
+            while (folder->childCount() > row)
+                removeLine(*m_tree, folder->child(row));
+            if (row == 0)
+                removeLine(*m_tree, folder);
+            else
+                ++at;
         }
     }
-    ComponentPtr active = m_ui.ide().activeComponent();
-    for (int f = 0; f < m_tree->topLevelItemCount(); ++f) {
-        QTreeWidgetItem *folder = m_tree->topLevelItem(f);
-        for (int i = 0; i < folder->childCount(); ++i) {
-            if (active && componentOf(folder->child(i)) == active &&
-                m_tree->currentItem() != folder->child(i))
-                m_tree->setCurrentItem(folder->child(i));
-        }
+    const ComponentPtr active = m_ui.ide().activeComponent();
+    for (QTreeWidgetItem *line : componentLines(*m_tree)) {
+        const ComponentPtr c = componentOf(line);
+        if (!c)
+            continue;
+        // Names may have changed (a saved new component, a renamed form).
+        line->setText(0, lineText(*c));
+        if (c == active && m_tree->currentItem() != line)
+            m_tree->setCurrentItem(line);
     }
     const ComponentPtr selected = current();
     m_viewObject->setEnabled(selected && selected->form());
